The tests for the saved-values folder leave gaps in the rules for environment variables that are set but unusable. The real service is only checked with variables that are unset or hold clean absolute paths, so a mistake in handling an empty or relative XDG_CONFIG_HOME or HOME there would go unnoticed. Please cover those values, and trailing separators, through the real service. Also extend the table with an empty XDG value beside a usable home, a relative one without HOME, an absolute one with no known home, HOME as the root folder, and relative variables without an account home. Saved values depend on this folder. Existing checks must stay.

The folder for the saved values is tested at two levels. The ConfigHome table calls ConfigHomeFolder with three strings and compares the result with an expected path. The RealFolders tests set the process environment and ask TheFolders().AppDataFolder(), so they also exercise the step that reads the variables and the password database. The two levels do not cover the same situations, and the second one is the thinner.

At the real-service level there are two states today. In one, neither HOME nor XDG_CONFIG_HOME is set, and the account's home is expected. In the other, HOME is "/tmp/plumcrest-home", and then XDG_CONFIG_HOME is "/tmp/plumcrest-config" as well. No test there sets a variable to an empty string or to a relative path, although the contract in Services.h says that each variable counts only when it is an absolute path.

That gap matters because the pure function can be right while its caller is wrong. Suppose the service looked up the password database only when getenv returns a null pointer for HOME. With HOME set to an empty string, ConfigHomeFolder would then receive no account home and would return an empty string, so every save would fail. The table row empty_home_is_no_home would still pass, because it supplies "/home/a" itself, and the present RealFolders tests would pass too. I have no reason to think the service does this, but nothing in these tests would reveal it.

So I want a test that sets both variables to an unusable value and expects exactly the folder that applies when both are unset. Two values are enough: "" and "relative/folder". They are the two ways in which a set variable can fail to be an absolute path, and the contract treats them alike. A short loop with SCOPED_TRACE keeps them in one test and still says which value failed.

This test needs the same expectation as without_home_variables_the_account_home_is_used, which is computed inline from getpwuid with a special case for an account whose home is "/". I prefer to move that computation into one helper rather than copy it. The helper keeps both assertions, on the entry and on the leading '/'. An ASSERT macro needs a function that returns void, so the helper writes its result through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition still ends the test.

A fixture with the assertions in SetUp is the other obvious option. However, GoogleTest does not allow TEST and TEST_F in the same suite, so variables_win_over_the_account would have to join the fixture or the suite would have to be split. Joining would make that test depend on a password entry that it does not need. The helper avoids both consequences and keeps the present test names.

An unusable XDG_CONFIG_HOME must also give way to a usable HOME, not jump straight to the account. With HOME at "/tmp/plumcrest-home" and XDG_CONFIG_HOME at "relative/folder", the service should report "/tmp/plumcrest-home/.config". I use the same two unusable values here, so that a failure points at the precedence between the variables and not at a different input.

Trailing separators deserve one check at this level as well, since the interface promises a folder without one. HOME as "/tmp/plumcrest-home/" should give "/tmp/plumcrest-home/.config", and XDG_CONFIG_HOME as "/tmp/plumcrest-config//" should give "/tmp/plumcrest-config". Both follow from the table rows home_without_xdg and xdg_trailing_separators, which already settle these forms for the pure function.

The table itself has a few untested combinations. An empty XDG value appears only in empty_home_is_no_home, where HOME is empty too, so nothing pins that "" with "/home/h" gives "/home/h/.config". A relative XDG value appears only beside a usable HOME, so I also want "cfg" with a null HOME and "/home/a" to give "/home/a/.config". An absolute XDG value always has homes beside it, yet "/cfg/x" should stand when both homes are null.

Two more rows concern the home folder. root_folder_as_home passes "/" as the account home only, whereas HOME can be "/" as well, and it should then win over "/home/a" and give "/.config", without a doubled separator. At the other end, "cfg" and "h" with a null account home should give an empty string, because neither relative value may leak into the result. Today no_home_anywhere reaches that outcome only through null pointers.

I leave out a relative home in the password database, because the contract does not say clearly what should happen there, and a test should not decide it. The comment at the top of the tests should state the rule that the new cases rely on, namely that an empty or relative variable counts as unset. ScopedEnv already accepts any string or a null pointer and restores the old value at the end of its scope, so it works unchanged inside the loops. Only the tests are affected, and the expectations that exist today keep their values.

@@ -1,6 +1,7 @@
 // Where the real folder service puts the saved values: the XDG config home, else the home
 // folder's ".config", the home folder taken from the password database when HOME is unset, and
-// nothing (every save refused) when no home folder is known at all.
+// nothing (every save refused) when no home folder is known at all.  A variable that is empty or
+// holds a relative path counts as unset.
 
 #include "Services.h"
 
@@ -38,15 +39,30 @@
     ::testing::Values(
         HomeCase{"xdg_first", "/cfg/x", "/home/h", "/home/a", "/cfg/x"},
         HomeCase{"xdg_trailing_separators", "/cfg/x//", "/home/h", "/home/a", "/cfg/x"},
+        HomeCase{"xdg_without_any_home", "/cfg/x", nullptr, nullptr, "/cfg/x"},
         HomeCase{"relative_xdg_ignored", "cfg", "/home/h", "/home/a", "/home/h/.config"},
+        HomeCase{"empty_xdg_ignored", "", "/home/h", "/home/a", "/home/h/.config"},
         HomeCase{"home_without_xdg", nullptr, "/home/h/", "/home/a", "/home/h/.config"},
         HomeCase{"account_without_home", nullptr, nullptr, "/home/a", "/home/a/.config"},
         HomeCase{"empty_home_is_no_home", "", "", "/home/a", "/home/a/.config"},
         HomeCase{"relative_home_is_no_home", nullptr, "h", "/home/a", "/home/a/.config"},
+        HomeCase{"relative_xdg_without_home", "cfg", nullptr, "/home/a", "/home/a/.config"},
         HomeCase{"root_folder_as_home", nullptr, nullptr, "/", "/.config"},
+        HomeCase{"root_folder_as_home_variable", nullptr, "/", "/home/a", "/.config"},
         HomeCase{"no_home_anywhere", nullptr, nullptr, nullptr, ""},
+        HomeCase{"relative_variables_without_account", "cfg", "h", nullptr, ""},
         HomeCase{"account_without_a_usable_home", nullptr, nullptr, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads the folder expected when only the account is known: ".config" in its home from the
+// password database.  Fails the calling test when the account has no absolute home there.
+void ReadAccountConfigHome(std::string* folder) {
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->pw_dir[0], '/');
+    const std::string accountHome = entry->pw_dir;
+    *folder = (accountHome == "/" ? std::string() : accountHome) + "/.config";
+}
 
 // Sets or clears one environment variable for the scope, then puts the old value back.
 class ScopedEnv {
@@ -76,14 +92,24 @@
 // State: neither HOME nor XDG_CONFIG_HOME is set.  Expected: the account's home from the
 // password database, never the root of the file system.
 TEST(RealFolders, without_home_variables_the_account_home_is_used) {
-    const passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->pw_dir[0], '/');
+    std::string accountFolder;
+    ASSERT_NO_FATAL_FAILURE(ReadAccountConfigHome(&accountFolder));
     const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     const ScopedEnv home("HOME", nullptr);
-    const std::string accountHome = entry->pw_dir;
-    EXPECT_EQ(TheFolders().AppDataFolder(),
-              (accountHome == "/" ? std::string() : accountHome) + "/.config");
+    EXPECT_EQ(TheFolders().AppDataFolder(), accountFolder);
+}
+
+// State: both variables are set, but neither holds an absolute path.  Expected: the same folder
+// as with neither of them set.
+TEST(RealFolders, unusable_variables_count_as_unset) {
+    std::string accountFolder;
+    ASSERT_NO_FATAL_FAILURE(ReadAccountConfigHome(&accountFolder));
+    for (const char* unusable : {"", "relative/folder"}) {
+        SCOPED_TRACE(::testing::Message() << "value: \"" << unusable << "\"");
+        const ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
+        const ScopedEnv home("HOME", unusable);
+        EXPECT_EQ(TheFolders().AppDataFolder(), accountFolder);
+    }
 }
 
 TEST(RealFolders, variables_win_over_the_account) {
@@ -94,5 +120,22 @@
     EXPECT_EQ(TheFolders().AppDataFolder(), "/tmp/plumcrest-config");
 }
 
+TEST(RealFolders, unusable_config_variable_gives_way_to_home) {
+    const ScopedEnv home("HOME", "/tmp/plumcrest-home");
+    for (const char* unusable : {"", "relative/folder"}) {
+        SCOPED_TRACE(::testing::Message() << "value: \"" << unusable << "\"");
+        const ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(TheFolders().AppDataFolder(), "/tmp/plumcrest-home/.config");
+    }
+}
+
+TEST(RealFolders, trailing_separators_are_dropped) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/tmp/plumcrest-home/");
+    EXPECT_EQ(TheFolders().AppDataFolder(), "/tmp/plumcrest-home/.config");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/plumcrest-config//");
+    EXPECT_EQ(TheFolders().AppDataFolder(), "/tmp/plumcrest-config");
+}
+
 } // namespace
 } // namespace plumcrest::platform
